The recursive filter tests leave most of the recurrences unchecked. The first-order section and the cascade run with the coefficients that would make their stored state matter set to zero, and the two biquad rows are judged by one steady gain each. A kernel that loses state at a block border could still pass. Please check the first-order section, both biquad forms and the cascade sample by sample over several blocks against their documented recurrences, with non-zero coefficients, and check that two cascades sharing one configuration stay independent. Existing checks must stay.

The recursive kernels work on blocks of 32 samples and carry a few floats from one block to the next. That carried state is where a block filter most easily goes wrong, because the samples inside a block can all be right while the first samples of the following block use a stale or missing value. I want tests in which such a mistake changes a compared number.

The first-order test shows the gap. Its coefficients are `{1.0f, 0.0f, 0.5f}`, and the documented recurrence is y[n] = c0 x[n] + c1 x[n-1] + c2 y[n-1]. With c1 equal to 0, the previous input is multiplied by zero, so the value kept in `state[0]` cannot influence the output. A kernel that never stores the previous input would produce the same samples for these coefficients.

The cascade has a stronger version of the same problem. The sections `half` and `pass` have a non-zero c0 and zeros for the other four coefficients. By the section recurrence, both state values then receive only zeros, so every section is a plain multiplication. Whether the sections have separate state, and whether that state survives from one step to the next, cannot show in the result.

The rows of the biquad forms test do use realistic coefficients, but `measured` is a single number compared with `r.own_gain` within 2e-3. That is the right way to show that a row belongs to one form, and I keep it. It says little about the samples on the way to the steady state, where a border error would probably appear first.

For comparison I write the three recurrences out in double precision, one sample at a time, with no notion of a block. A reference without blocks cannot share a border mistake with the kernel. Comparing one long kernel call with several short ones is not possible here, since the block kernels take exactly 32 samples. Tables of expected numbers would work, but a reader could not check them by eye.

The input is a sine with a step of 0.3 radians per sample. Its period is about 21 samples, which does not divide 32, so each block starts at another phase and the samples next to a border are not zero. The general FIR check already builds this signal in place, so it takes it from the same helper, with the same expression and the same 64 samples. Its expected values therefore do not move.

For the first-order section I choose 0.5, -0.25 and 0.75 and run 96 samples, which crosses two borders. At sample 32 the previous input is sin(9.3), about 0.1245, and it contributes about -0.0311 to the output. With the present coefficients the same term is 0 whatever `state[0]` holds. With the new ones, losing it at the border gives an error of about 0.03 against a tolerance of 1e-5.

I also compare the two state values with the last input and the last output after the third block. The header documents the state as exactly that pair, and callers own it, so its meaning is worth fixing. The last output is far above the limit at which tiny state is flushed to zero, so exact equality is safe there.

The direct form needs its doubled fourth coefficient in the reference, so the formula multiplies `a1h` by 2. In the section form, both state updates must use the old s0. The reference therefore holds the new s0 in `next` until s1 is updated, and overwriting s0 too early would describe a different filter. My coefficients for both forms put the poles well inside the unit circle, at a magnitude of about 0.45 for the direct form and 0.71 for the section form.

The products in the references must be formed in double as well. Multiplying a float coefficient by a float sample would round before the sum, so the loops read each sample into a double. The references also accept doubles, which lets me feed the output of one section straight into the next when I build the expected output of a cascade.

Each row of the forms test also gets a comparison over its first three blocks, in its own form only. The high-pass in the other form is unstable, and running it would prove nothing. The state starts from zero again, because the state behind `measured` has already been through the gain measurement. The high-pass has poles at a magnitude of about 0.92, fairly close to the unit circle, so rounding errors build up more. I allow 1e-4 for the rows instead of 1e-5.

For the cascade I use two different sections with all five coefficients non-zero, a gain of 1.5 and a shift of -2, so the total factor is 0.375. Take sample 2, where the input is about 0.5646. The first section holds an s0 of about -0.0739 and gives 0.2084. The second holds about 0.0369 and gives 0.2454, so the cascade output is about 0.0920. If both states were ignored the result would be about 0.1059, which the new check rejects. With `half` and `pass` there is no such difference, because their states stay at zero.

Several channels can share one configuration while each cascade has its own state, so the test creates two cascades from the same `config` and lets them take turns. The left one gets the sine and the right one gets silence. The right output starts filled with 1.0 and must become exactly 0, so it fails both if the left state leaks into it and if nothing is written. The calls are 64 and then 32 samples long, which covers a border inside one call and a border between calls.

A failure should say where the outputs part, so the shared comparison prints the name of the filter and the sample index. A first mismatch at sample 32 or 64 points directly at the carried state, while one at sample 1 or 2 points at the recurrence itself. The comment at the head of the tests mentions only transfer functions for the biquads, so it should also mention these recurrence comparisons. The kernels themselves need no change, as the expected values follow from their documented formulas.

@@ -4,6 +4,8 @@
  * hold without rounding. Filter tests call a kernel repeatedly with the same state or history, so
  * the order of calls within a test matters. The biquad tests also compare running filters with
  * their transfer functions, because two kernels read the same five coefficients differently.
+ * The recursive kernels and the cascade are also compared, over several blocks, with their
+ * recurrences worked out in double precision one sample at a time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
   Block b;
   for (int i = 0; i < 32; ++i) b[i] = start + static_cast<float>(i);
   return b;
+}
+
+// A period of about 21 samples does not divide the block, so each block starts at another phase.
+std::vector<float> Sine(int n) {
+  std::vector<float> x(n);
+  for (int i = 0; i < n; ++i) x[i] = std::sin(0.3f * i);
+  return x;
+}
+
+// Calls run(out, in) for each block of x in turn; the filter state lives in run.
+template <typename Run>
+std::vector<float> RunBlocks(Run run, const std::vector<float>& x) {
+  std::vector<float> y(x.size());
+  for (size_t n = 0; n < x.size(); n += 32) run(y.data() + n, x.data() + n);
+  return y;
+}
+
+void ExpectAllNear(const std::vector<float>& got, const std::vector<double>& want,
+                   double tolerance, const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t n = 0; n < got.size(); ++n)
+    EXPECT_NEAR(got[n], want[n], tolerance) << name << " sample " << n;
 }
 
 TEST(VectorKernels, ScalingCountsAndPowersOfTwo) {
@@ -162,8 +186,8 @@
   }
   // A general kernel against its definition.
   const float h[5] = {0.5f, -1.0f, 0.25f, 2.0f, 1.0f};
-  std::vector<float> history(4, 0.0f), x(64);
-  for (int i = 0; i < 64; ++i) x[i] = std::sin(0.3f * i);
+  std::vector<float> history(4, 0.0f);
+  const std::vector<float> x = Sine(64);
   std::vector<float> y(64);
   fir_block_32(y.data(), x.data(), 5, h, history.data());
   // The second call must follow the first with the same history, since its first four outputs
@@ -177,6 +201,68 @@
       if (n - k >= 0) want += h[k] * x[n - k];
     EXPECT_NEAR(y[n], want, 1e-5f) << n;
   }
+}
+
+// The recurrences of the recursive kernels, sample by sample and without any notion of blocks.
+std::vector<double> FirstOrderReference(const float* c, const std::vector<double>& x) {
+  std::vector<double> y;
+  double x1 = 0.0, y1 = 0.0;
+  for (double v : x) {
+    y1 = c[0] * v + c[1] * x1 + c[2] * y1;
+    x1 = v;
+    y.push_back(y1);
+  }
+  return y;
+}
+std::vector<double> DirectFormReference(const biquad_direct_coeffs& c,
+                                        const std::vector<double>& x) {
+  std::vector<double> y;
+  double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+  for (double v : x) {
+    y.push_back(2.0 * c.a1h * y1 + c.b0 * v + c.b1 * x1 + c.b2 * x2 + c.a2 * y2);
+    x2 = x1;
+    x1 = v;
+    y2 = y1;
+    y1 = y.back();
+  }
+  return y;
+}
+std::vector<double> SectionFormReference(const biquad_section_coeffs& c,
+                                         const std::vector<double>& x) {
+  std::vector<double> y;
+  double s0 = 0.0, s1 = 0.0;
+  for (double v : x) {
+    y.push_back(c.c0 * v + s0);
+    const double next = c.c3 * s0 + c.c1 * v + s1;
+    s1 = c.c3 * s1 + c.c2 * v + c.c4 * s0;  // still the old s0
+    s0 = next;
+  }
+  return y;
+}
+
+TEST(BlockFilters, RecursiveSectionsFollowTheirRecurrences) {
+  // No coefficient is zero, so every state value reaches the output. Three blocks cross two
+  // borders.
+  const std::vector<float> x = Sine(96);
+  const std::vector<double> wide(x.begin(), x.end());
+
+  const float c[3] = {0.5f, -0.25f, 0.75f};
+  float state[2] = {0, 0};
+  const std::vector<float> y =
+      RunBlocks([&](float* o, const float* i) { iir3_block(o, i, c, state); }, x);
+  ExpectAllNear(y, FirstOrderReference(c, wide), 1e-5, "first order");
+  EXPECT_EQ(state[0], x[95]);
+  EXPECT_EQ(state[1], y[95]);
+
+  const biquad_direct_coeffs dc{0.5f, -0.25f, 0.125f, 0.3f, -0.2f};
+  biquad_direct_state ds{};
+  ExpectAllNear(RunBlocks([&](float* o, const float* i) { biquad_block_32(o, i, &dc, &ds); }, x),
+                DirectFormReference(dc, wide), 1e-5, "direct form");
+
+  const biquad_section_coeffs sc{0.5f, -0.25f, 0.125f, 0.5f, -0.25f};
+  float ss[2] = {0, 0};
+  ExpectAllNear(RunBlocks([&](float* o, const float* i) { biquad_block32(o, i, &sc, ss); }, x),
+                SectionFormReference(sc, wide), 1e-5, "section form");
 }
 
 TEST(BlockFilters, RecursiveSectionsAndTinyStateGuard) {
@@ -309,6 +395,19 @@
     EXPECT_NEAR(measured, r.own_gain, 2e-3) << r.name;
     EXPECT_NEAR(own, r.own_gain, 2e-3) << r.name;
     EXPECT_NEAR(other, r.other_gain, 1e-2) << r.name;
+
+    // The first blocks from silence, in the row's own form. The poles of the high-pass lie near
+    // the unit circle and let rounding errors build up, hence the wider tolerance.
+    const std::vector<float> x = Sine(96);
+    const std::vector<double> wide(x.begin(), x.end());
+    float ss0[2] = {0, 0};
+    biquad_direct_state ds0{};
+    const auto run = [&](float* o, const float* i) {
+      r.section_form ? biquad_block32(o, i, &sc, ss0) : biquad_block_32(o, i, &dc, &ds0);
+    };
+    ExpectAllNear(RunBlocks(run, x),
+                  r.section_form ? SectionFormReference(sc, wide) : DirectFormReference(dc, wide),
+                  1e-4, r.name);
   }
   const double line_gain = 1.0000 * 0.813959301;
   // This is the factor that, applied once every 267 samples at 32000 Hz, falls to a thousandth in
@@ -326,6 +425,30 @@
   biquad_direct_state ds{};
   biquad_block_32(out.data(), impulse.data(), &flat_direct, &ds);
   EXPECT_NE(out, impulse);
+}
+
+TEST(BiquadCascade, SectionsAndChannelsKeepTheirOwnState) {
+  const biquad_section_coeffs sections[] = {{0.5f, -0.25f, 0.125f, 0.5f, -0.25f},
+                                            {1.0f, 0.25f, -0.25f, -0.25f, 0.125f}};
+  const biquad_cascade_config config{2, sections, 1.5f, -2};  // 1.5 * 2^-2 = 0.375
+  biquad_cascade *left = nullptr, *right = nullptr;
+  ASSERT_EQ(output_eq_create(&left, &config), 0);
+  ASSERT_EQ(output_eq_create(&right, &config), 0);
+  const std::vector<float> x = Sine(96), silence(96, 0.0f);
+  std::vector<float> y(96), quiet(96, 1.0f);
+  // The channels take turns. One border lies inside the first call, the other between the calls.
+  biquad_cascade_process(left, x.data(), y.data(), 64);
+  biquad_cascade_process(right, silence.data(), quiet.data(), 64);
+  biquad_cascade_process(left, x.data() + 64, y.data() + 64, 32);
+  biquad_cascade_process(right, silence.data() + 64, quiet.data() + 64, 32);
+  const std::vector<double> wide(x.begin(), x.end());
+  std::vector<double> want =
+      SectionFormReference(sections[1], SectionFormReference(sections[0], wide));
+  for (double& v : want) v *= 0.375;
+  ExpectAllNear(y, want, 1e-5, "left");
+  for (float v : quiet) EXPECT_EQ(v, 0.0f);
+  output_eq_destroy(&left);
+  output_eq_destroy(&right);
 }
 
 TEST(BiquadCascade, SectionsGainShiftAndInPlace) {
